SniffDocumentKind takes spreadsheets and presentations for something else. Every compound file is called "DOC", so an old .xls table is announced to the teacher as a .doc text. An .xlsx or .pptx file normally comes out as "ZIP", and so do OpenDocument tables and presentations. A teacher who keeps questions in a table is then told about an archive that they never made.

Please have these files recognised as "XLS", "XLSX", "ODS", "PPT", "PPTX" and "ODP", each with a Russian name that gives the extension. A compound file of unclear content should stay "DOC", and an ordinary archive should stay "ZIP".

SniffDocumentKind decides in two steps today. It first compares the start of the bytes with DocumentSignatures, where the eight-byte compound file mark leads straight to "DOC". If no signature matches and the bytes start with the ZIP mark, it looks for the OpenDocument text type, then for word/, and otherwise returns "ZIP".

Both steps stop too early. A compound file is only a container, and old spreadsheets and presentations use the same container as old .doc files, so the first eight bytes cannot tell them apart. The newer formats are ZIP archives, but the function knows the marks of texts only. The kind reaches the teacher through DocumentName, in a sentence saying that the file is not plain text but something else, so a wrong kind becomes a wrong explanation.

For the ZIP side, the existing approach extends naturally: entry names are stored uncompressed, so a search of the bytes finds them. I put the marks into a table, ZipParts, and let ValueOf take the first one that matches, with "ZIP" as the fallback. The ZIP signature itself moves into DocumentSignatures, so the function has one lookup for the container and one for its content. Walking the ZIP headers properly would be stricter, but it would also change the answer for truncated or slightly damaged archives that are recognised today, and nobody asks for that.

The new marks have to be longer than word/. A bare xl/ is only three bytes, and in a megabyte of compressed data such a sequence turns up by chance in roughly one file of sixteen. I therefore search for xl/workbook.xml and ppt/presentation.xml, the main parts of the two formats. The OpenDocument types are long strings already, and they differ from the text type only in their last word.

The order of ZipParts matters because documents embed one another. A presentation with a chart often carries a whole workbook, and if that workbook is stored uncompressed, its entry names are found too. So ppt/presentation.xml stands before xl/workbook.xml, and word/ stands before both, which keeps "DOCX" for an archive that has word/ and none of the OpenDocument types. The three OpenDocument types come first, as the text type does now. One consequence is that an OpenDocument table with word/ somewhere in its bytes changes from "DOCX" to "ODS", which is the right answer.

For compound files I look at the names of the streams. The directory consists of 128-byte entries, each beginning with its name in UTF-16LE followed by a zero character. The header takes 512 bytes and the sectors after it are multiples of 128 bytes long, so each entry starts at a multiple of 128. HasStream builds the wide form of a name with its terminator and compares it at those offsets only. A plain search through the bytes would be shorter, but the word "Workbook" in the text of a document could then turn that document into a table.

The exact comparison also makes a short name safe. Older tables call their stream "Book" instead of "Workbook", and CompoundStreams lists both as "XLS". With the terminator included, "Book" matches neither "Bookmarks" nor the tail of "Workbook". For presentations I use the "Current User" stream, which the format requires. "WordDocument" comes first in the table, so a text with an embedded table, which has the streams of both, is still "DOC". A table with an embedded text also stays "DOC", as it is now; separating these two would mean following the directory tree, which is too much for a hint in a message.

Take a ZIP archive that contains xl/workbook.xml and neither word/ nor an OpenDocument type. At present both searches fail and the result is "ZIP", which the teacher reads as "архив ZIP". With ZipParts the last row matches, the result is "XLSX", and the name is "электронная таблица (.xlsx)". An archive that holds only photos matches no row and remains "ZIP".

Now take a compound file with a directory entry named "Workbook" at offset 1024. At present the signature alone gives "DOC". In the new code HasStream compares 18 bytes, eight characters and the terminator at two bytes each, and finds them at 1024, which is a multiple of 128. The "WordDocument" row has failed before that, so the result is "XLS". If the bytes consist of the eight-byte signature alone, the loop starting at 512 never runs and the fallback returns "DOC" as before.

That fallback also covers input that ends too soon. The directory of a compound file may lie far from its start, so if a caller passes only the beginning of a large file, no stream may be found and the answer is today's "DOC". The callers probably pass the whole content, which still has to be checked. The extra cost is small: each row of CompoundStreams means one comparison per 128 bytes, and ZipParts means at most six searches.

DocumentNames needs a row for each new kind, otherwise the teacher would not get a proper Russian name. The phrases are in the nominative, because the caller puts them after "это не обычный текст, а". The callers that I know of test the kind for being empty and hand it to DocumentName, so new values should pass through them without trouble. The header's comment on SniffDocumentKind lists the kinds and should gain the new ones separately.

Tests should pin down each new kind with a small sample and its name. They should include a compound file with both "WordDocument" and "Workbook" entries giving "DOC", one with "Book" giving "XLS", and one where "Workbook" stands at an offset that is not a multiple of 128, which must remain "DOC". For archives, the useful cases are a presentation that also contains xl/workbook.xml giving "PPTX", and an archive with a folder named xl/ but no workbook giving "ZIP". The bare signatures should keep giving "DOC" and "ZIP".

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 
 namespace tarvelin::launcher {
 
@@ -36,7 +37,23 @@
     return counts[0] + counts[1];
 }
 
-// A signature and the kind it marks, or a kind and its name.
+// Whether a compound file has a stream of this (ASCII) name. The entries of its directory are 128
+// bytes long, start at multiples of 128 and begin with the name, in UTF-16LE with a zero after it.
+bool HasStream(std::string_view bytes, std::string_view name) {
+    constexpr std::size_t HeaderSize = 512, EntrySize = 128;
+    std::string wide;
+    for (const char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    for (std::size_t at = HeaderSize; at < bytes.size(); at += EntrySize)
+        if (StartsWith(bytes.substr(at), wide)) return true;
+    return false;
+}
+
+// A signature, or the name of a part inside the file, and the kind it marks; or a kind and its
+// name.
 struct Pair {
     std::string_view key, value;
 };
@@ -44,8 +61,29 @@
 using namespace std::string_view_literals;
 constexpr Pair DocumentSignatures[] = {
     {"{\\rtf"sv, "RTF"sv},
-    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "DOC"sv},  // the compound file of Office 97-2003
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "DOC"sv},  // any compound file, see CompoundStreams
     {"%PDF-"sv, "PDF"sv},
+    {"PK\x03\x04"sv, "ZIP"sv},  // any ZIP archive, see ZipParts
+};
+// The streams that tell what a compound file holds. The text's stream comes first: a text with a
+// table embedded in it has the streams of both.
+constexpr Pair CompoundStreams[] = {
+    {"WordDocument"sv, "DOC"sv},
+    {"Workbook"sv, "XLS"sv},
+    {"Book"sv, "XLS"sv},  // the same stream in older tables
+    {"Current User"sv, "PPT"sv},
+};
+// What the bytes of a ZIP archive contain when it is a document. An OpenDocument file stores its
+// type first, uncompressed; the others keep their parts under word/, ppt/ or xl/, and the names of
+// a ZIP archive's entries are never compressed. xl/ comes last: a text or a presentation may carry
+// a whole workbook inside.
+constexpr Pair ZipParts[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.text"sv, "ODT"sv},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, "ODS"sv},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation"sv, "ODP"sv},
+    {"word/"sv, "DOCX"sv},
+    {"ppt/presentation.xml"sv, "PPTX"sv},
+    {"xl/workbook.xml"sv, "XLSX"sv},
 };
 constexpr Pair DocumentNames[] = {
     {"RTF"sv, "документ RTF (так сохраняют WordPad и Word)"sv},
@@ -53,6 +91,12 @@
     {"DOCX"sv, "документ Word (.docx)"sv},
     {"ODT"sv, "документ LibreOffice или OpenOffice (.odt)"sv},
     {"PDF"sv, "файл PDF"sv},
+    {"XLS"sv, "электронная таблица (.xls)"sv},
+    {"XLSX"sv, "электронная таблица (.xlsx)"sv},
+    {"ODS"sv, "электронная таблица (.ods)"sv},
+    {"PPT"sv, "презентация (.ppt)"sv},
+    {"PPTX"sv, "презентация (.pptx)"sv},
+    {"ODP"sv, "презентация (.odp)"sv},
     {"ZIP"sv, "архив ZIP"sv},
 };
 constexpr Pair PictureSignatures[] = {
@@ -68,6 +112,14 @@
 std::string_view ValueOf(std::span<const Pair> pairs, Match matches, std::string_view otherwise = {}) {
     const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return matches(pair.key); });
     return found != pairs.end() ? found->value : otherwise;
+}
+
+auto PartOf(std::string_view bytes) {
+    return [bytes](std::string_view part) { return bytes.find(part) != std::string_view::npos; };
+}
+
+auto StreamOf(std::string_view bytes) {
+    return [bytes](std::string_view name) { return HasStream(bytes, name); };
 }
 
 auto StartOf(std::string_view bytes) {
@@ -109,13 +161,11 @@
 
 std::string_view SniffDocumentKind(std::string_view bytes) {
     using namespace std::string_view_literals;
-    if (const std::string_view kind = ValueOf(DocumentSignatures, StartOf(bytes)); !kind.empty()) return kind;
-    if (!StartsWith(bytes, "PK\x03\x04"sv)) return {};
-    // An OpenDocument file stores its type first, uncompressed; a Word file keeps its parts under
-    // word/, and the names of a ZIP archive's entries are never compressed.
-    if (bytes.find("mimetypeapplication/vnd.oasis.opendocument.text"sv) != std::string_view::npos) return "ODT"sv;
-    if (bytes.find("word/"sv) != std::string_view::npos) return "DOCX"sv;
-    return "ZIP"sv;
+    const std::string_view kind = ValueOf(DocumentSignatures, StartOf(bytes));
+    // These two are containers: what lies inside tells the kind, if it is known at all.
+    if (kind == "DOC"sv) return ValueOf(CompoundStreams, StreamOf(bytes), kind);
+    if (kind == "ZIP"sv) return ValueOf(ZipParts, PartOf(bytes), kind);
+    return kind;
 }
 
 std::string_view DocumentName(std::string_view kind) {
